The multiple-TIFF settings tests never check that a complete set of choices made by hand, without a preset, is still there when the dialog next opens. Cover this for pixel size, cropping, blending, alpha and uncorrected colours, so that a lost choice is noticed.

The check that closes the defaults test asks Stored whether each key is present, and Stored only calls HasEntry. A key holding false therefore passes just as well as one holding true. If OK always wrote false for "save uncorrected colors", whatever the check box showed, that assertion would still succeed. What is missing is a round trip in which the user moves the options away from their defaults, without a preset doing it for them.

Choices already turns the dialog into a string with one digit per option, ending with the uncorrected colours. The natural counterpart is a helper that takes the same string and operates the controls. MakeChoices calls ChooseRadio for each id in kOptionIds whose digit is '1', and passes the last digit to Tick, because that option is a wxCheckBox. Listing the ids inside the test would also work, but the expected string and the list of ids could then drift apart. A '0' needs no action for a radio button, since choosing its partner clears it. The check box has no partner, so Tick is called for either value.

The new test opens the dialog twice and presses OK each time. The first opening should show "101010100", the defaults, and the test then chooses "010101011": 48 bits, uncropped, unblended, associated alpha and uncorrected colours. The second dialog is a new object, so it can show "010101011" only if the first one stored those choices and the second read them back. If the check box were lost, the second opening would give "010101010" and the comparison would fail, whereas the Stored assertion would still pass with a false value under the key.

The picture has to be the 16-bit kind, Picture(true), because the dialog probably does not leave the pixel size to the user for an 8-bit image. The test compares what the dialog shows rather than the key names, which the Stored loop already covers.

@@ -202,6 +202,16 @@
     out += Control<wxCheckBox>(&d, ocMTiffSettings::ID_UNCORRECTED)->GetValue() ? '1' : '0';
     return out;
 }
+
+// Makes by hand the choices that a string in the form of Choices describes.
+void MakeChoices(wxDialog& d, const std::string& choices)
+{
+    size_t i = 0;
+    for (int id : kOptionIds)
+        if (choices[i++] == '1')
+            ChooseRadio(&d, id);
+    Tick(&d, ocMTiffSettings::ID_UNCORRECTED, choices[i] == '1');
+}
 }  // namespace
 
 TEST_F(LayerOptions, MTiffWithoutSettingsOrPresetsShowsTheDefaultsUnmarked)
@@ -224,6 +234,23 @@
     // a missing key, so their presence is tested instead.
     for (const char* key : {"uncropped", "unblended", "associated alpha", "save uncorrected colors"})
         EXPECT_TRUE(Stored(kMTiff, key)) << key;
+}
+
+TEST_F(LayerOptions, MTiffOpensWithTheChoicesMadeByHand)
+{
+    Picture picture(true);
+    // The first dialog shows the defaults and is left with the opposite of each; the second can
+    // know those only from the configuration.
+    for (const char* shown : {"101010100", "010101011"})
+    {
+        ocMTiffSettings dialog(parent, &picture.image);
+        EXPECT_EQ(RunModal(dialog, [&](wxDialog& d) {
+                      EXPECT_EQ(Choices(d), shown);
+                      MakeChoices(d, "010101011");
+                      Press(&d, wxID_OK);
+                  }),
+                  wxID_OK);
+    }
 }
 
 TEST_F(LayerOptions, MTiffPresetFixesItsChoicesAndMarksThem)
